The debugger link promises that whatever the game hands over still arrives after the connection closes, but the tests barely hold it to that. Where they say that closing ends the transfer, the message already carries the "end" line, at which the listener stops by itself, so a link that never closed would still pass. We also have no check that a snapshot arrives intact when it is long, when it is sent in pieces, or when the game has closed before the listener accepts. Please cover these cases without making the tests fragile on a busy machine.

The moved-link test looks as if it pins down closing, but it does not. It sends "kept\nend\n" through `second`, assigns an empty `DebuggerLink` over it with the comment that this closes the connection, and then compares the received text. `SnapshotListener::receive` reads until the "end" line, the sender's close, the size limit or the deadline. Since the message contains the "end" line, the listener can finish before the assignment even runs.

Suppose the move assignment forgot to close the old socket. With the present lines, the listener reads "kept\nend\n", stops at the "end" line, and `received.get().text` equals the expected string, so the leak goes unnoticed. If the message is "kept\n" instead, nothing in the data ends the transfer. A link that closes lets the listener finish at once, and a link that leaks its socket leaves it reading until its five seconds are up.

Comparing the text is not enough for that second case. After the deadline, the listener may well still hand back the bytes that it has read, and "kept\n" would match even though the connection stayed open. The test therefore has to check when the result is ready as well as what it contains. Waiting on the future with a bound clearly shorter than the listener's own limit separates the two: a result that is ready within two seconds comes from the close, not from the listener giving up.

I prefer this to a check on `outcome`. The header says that reading stops when the sender closes, but it does not spell out which outcome a text without an "end" line gets, and that is the listener's business rather than the link's. The future's readiness and the received text are what the link is responsible for. For complete snapshots I do expect `Outcome::received`, as the existing delivery test already does.

That delivery test has the same misleading comment, saying that closing ends the transfer. The test itself is sound as a check that every byte arrives, so I leave its checks alone and only correct the comment. Explicit closing deserves its own case: send "half a snapshot\n", confirm that the result is still pending after 50ms, call `close()`, and then require the result within the delivery bound. The pending check matters because it shows that the listener really was waiting, so the close is what released it.

The two waits in that case are not equally sensitive to load. The 50ms one expects no result, and a slow machine only makes a result less likely at that point. The second one expects a result and gets two seconds, which matches the patience that `patientConnect` already allows. A single constant, `patientDelivery`, can serve both as this bound and as the send timeout where a test needs the bytes to get through. Its comment has to say that it stays below the five seconds of `receive`, because raising it past that would quietly make the closing checks meaningless.

Sending in pieces is the next gap. A caller may send several times over one connection, and the listener should see one continuous text. I want a message whose content reveals mistakes, so a small helper builds a snapshot from numbered lines: a run of identical characters would hide two swapped pieces, while a numbered line that is missing, repeated or misplaced changes the text. The helper stops adding lines once the text reaches the requested size and then appends the "end" line.

For a requested size of 4000 the helper gives 4012 bytes. The header line takes 30 bytes, the numbered lines bring the text to 4008, and the "end" line adds 4. Cutting this into pieces of 1000 bytes gives five sends, the last one 12 bytes long. The cuts fall without regard to line boundaries, which is the point, but the "end" line stays whole in the last piece, so this case does not also become a test of how the listener recognises a split terminator.

A long snapshot needs more than the default `debuggerSendTimeout` of 10ms. That budget is right for the game, but a test that demands full delivery must not depend on how quickly the listener's thread is scheduled, so it passes `patientDelivery`. I take the length from `maxSnapshotBytes / 4`, about 1 MiB, which stays well inside what the listener accepts. Whether the system takes all of it in one call depends on its socket buffers, and the test does not assume either way: it requires `send` to report success and the text to arrive whole.

For that long text I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. When two multi-line strings differ, the test library tries to work out a line-by-line difference, and with this many lines a failure would probably be very slow and bury the report. Printing both sizes says whether bytes went missing, and the numbered lines are there for anyone who looks closer in a debugger. The comparison is just as strict.

The last gap is timing between the two ends. The test just before it sends 4000 bytes to a server that never accepts and checks that `send` succeeds, but success there only means that the system took the bytes. The header of the link promises more, namely that whatever was sent is still delivered after `close()`. The case that matters is a monitor busy with something else: the game connects, sends and closes while nobody is in `receive`, and the monitor picks the snapshot up afterwards.

This needs no background thread, which makes it the most deterministic of the new cases. Connect, send, close, and only then call `receive(5s)` on the same thread; the order is fixed by the code. I repeat it three times on one listener, with the round number in the text, so a snapshot that leaked from one connection into the next would show up as the wrong number. Each round is received before the next connects, so at most one connection waits at a time and the test does not depend on the queue length that the listener asks for.

Nothing in the link or the listener has to change for this, and the existing checks stay, with the moved-link one becoming stricter. The waits with a bound return as soon as the result is ready, so a passing run adds little beyond the 50ms pause. If closing ever breaks, the affected tests fail after the delivery bound, and the future's destructor or `get()` then waits for the listener's own limit, so they still finish instead of hanging.

@@ -29,6 +29,21 @@
 // Where a test needs the connection itself, it must not fail because the
 // machine is busy with other tests.
 constexpr auto patientConnect = 2000ms;
+// The same patience for a transfer that must complete. It stays well below
+// the 5s the listeners here wait, so a transfer that ends only because the
+// listener ran out of time does not pass for a finished one.
+constexpr auto patientDelivery = 2000ms;
+
+// A complete snapshot of at least `bytes` bytes. Its lines are numbered, so a
+// lost, repeated or misplaced piece changes the text.
+std::string numberedSnapshot(std::size_t bytes)
+{
+    std::string text = "tavernrush-physics-snapshot 1\n";
+    for (int line = 1; text.size() < bytes; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    return text + "end\n";
+}
 
 TEST(DebuggerLinkTest, DeliversEveryByteToAListener)
 {
@@ -41,7 +56,40 @@
         DebuggerLink link = DebuggerLink::connect(listener.port(), patientConnect);
         ASSERT_TRUE(link.isConnected());
         EXPECT_TRUE(link.send(message));
-    }  // closing ends the transfer
+    }  // closes too, but the "end" line has ended the transfer already
+    const ReceivedSnapshot result = received.get();
+    EXPECT_EQ(result.outcome, ReceivedSnapshot::Outcome::received) << result.error;
+    EXPECT_EQ(result.text, message);
+}
+
+TEST(DebuggerLinkTest, ClosingEndsAnUnfinishedTransfer)
+{
+    SnapshotListener listener(0);
+    ASSERT_TRUE(listener.isOpen()) << listener.error();
+    auto received = std::async(std::launch::async, [&] { return listener.receive(5s); });
+    DebuggerLink link = DebuggerLink::connect(listener.port(), patientConnect);
+    ASSERT_TRUE(link.isConnected());
+    EXPECT_TRUE(link.send("half a snapshot\n"));
+    // Without an "end" line the listener keeps waiting for more.
+    EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout);
+    link.close();
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_EQ(received.wait_for(patientDelivery), std::future_status::ready);
+    EXPECT_EQ(received.get().text, "half a snapshot\n");
+}
+
+TEST(DebuggerLinkTest, PiecesArriveAsOneTextInOrder)
+{
+    SnapshotListener listener(0);
+    ASSERT_TRUE(listener.isOpen()) << listener.error();
+    auto received = std::async(std::launch::async, [&] { return listener.receive(5s); });
+    DebuggerLink link = DebuggerLink::connect(listener.port(), patientConnect);
+    ASSERT_TRUE(link.isConnected());
+    const std::string message = numberedSnapshot(4000);
+    constexpr std::size_t pieceBytes = 1000;  // cuts lines in the middle
+    for (std::size_t start = 0; start < message.size(); start += pieceBytes) {
+        EXPECT_TRUE(link.send(message.substr(start, pieceBytes), patientDelivery));
+    }
     const ReceivedSnapshot result = received.get();
     EXPECT_EQ(result.outcome, ReceivedSnapshot::Outcome::received) << result.error;
     EXPECT_EQ(result.text, message);
@@ -84,12 +132,45 @@
     EXPECT_LE(elapsed, 20ms + noticeableDelay);
 }
 
+TEST(DebuggerLinkTest, LongSnapshotArrivesWhole)
+{
+    SnapshotListener listener(0);
+    ASSERT_TRUE(listener.isOpen()) << listener.error();
+    auto received = std::async(std::launch::async, [&] { return listener.receive(5s); });
+    DebuggerLink link = DebuggerLink::connect(listener.port(), patientConnect);
+    ASSERT_TRUE(link.isConnected());
+    const std::string message = numberedSnapshot(maxSnapshotBytes / 4);
+    EXPECT_TRUE(link.send(message, patientDelivery));
+    const ReceivedSnapshot result = received.get();
+    EXPECT_EQ(result.outcome, ReceivedSnapshot::Outcome::received) << result.error;
+    // Not EXPECT_EQ, which would print and compare this many lines one by one.
+    EXPECT_TRUE(result.text == message)
+        << "sent " << message.size() << " bytes, received " << result.text.size();
+}
+
 TEST(DebuggerLinkTest, ListenerThatNeverAcceptsStillTakesASmallSnapshot)
 {
     LoopbackServer queue(ListenerBehaviour::neverAccept);
     DebuggerLink link = DebuggerLink::connect(queue.port(), patientConnect);
     ASSERT_TRUE(link.isConnected());  // the system completes the handshake
     EXPECT_TRUE(link.send(std::string(4000, 'x')));
+}
+
+TEST(DebuggerLinkTest, SnapshotClosedBeforeTheListenerAcceptsStillArrives)
+{
+    SnapshotListener listener(0);
+    ASSERT_TRUE(listener.isOpen()) << listener.error();
+    for (int round = 1; round <= 3; ++round) {
+        const std::string message = "round " + std::to_string(round) + "\nend\n";
+        DebuggerLink link = DebuggerLink::connect(listener.port(), patientConnect);
+        ASSERT_TRUE(link.isConnected());
+        EXPECT_TRUE(link.send(message));
+        link.close();
+        // Only now does the listener look for a connection.
+        const ReceivedSnapshot result = listener.receive(5s);
+        EXPECT_EQ(result.outcome, ReceivedSnapshot::Outcome::received) << result.error;
+        EXPECT_EQ(result.text, message);
+    }
 }
 
 TEST(DebuggerLinkTest, VanishedListenerGivesFalseInsteadOfSigpipe)
@@ -137,9 +218,11 @@
     DebuggerLink second = std::move(first);
     EXPECT_FALSE(first.isConnected());  // NOLINT(bugprone-use-after-move): moved-from state is defined
     EXPECT_FALSE(first.send("lost"));
-    EXPECT_TRUE(second.send("kept\nend\n"));
+    // No "end" line, so that only closing can end the transfer in time.
+    EXPECT_TRUE(second.send("kept\n"));
     second = DebuggerLink();  // closes the connection
-    EXPECT_EQ(received.get().text, "kept\nend\n");
+    EXPECT_EQ(received.wait_for(patientDelivery), std::future_status::ready);
+    EXPECT_EQ(received.get().text, "kept\n");
 }
 
 } // namespace
